Some pelmo-sim tests pass although the program has failed. A refusal check accepts a crash as long as something reaches standard error. The test for different random identities passes when the second device cannot be read, because an empty result differs from any chip id. The check for a fail-next count of 3 also accepts 30 or 31. Please make these checks fail in those cases, and have the read and info that follow the device's replacement require a successful exit too. A failure there should say which command was run. pelmo-sim itself stays as it is.

These tests judge a child process by its exit code, its output and its files, so each check is only as good as its ability to tell a right result from a failed run. In three places the condition is wider than the comment or the test name suggests. None of this points to a fault in pelmo-sim itself. The risk is that a later fault there goes unnoticed because the test stays green.

The refusal loop is the most serious case. It asks that `run.exitCode` is not 0 and that `run.err` is not empty. `RunResult` uses -1 as the exit code of a program that died by a signal, and it keeps the signal number in a separate field. So -1 satisfies "not 0", and the loop never looks at `signal`. What remains is the demand for some text on standard error, and a crash can supply that as well.

Take a bad length such as "eight" passed to read. If the program let a conversion exception escape, the C++ runtime would normally print a line about the terminated program and abort. The result would be `exitCode` -1, `signal` 6 on Linux and a non-empty `err`, and both present checks would accept it as a proper refusal. With the new checks, `signal` has to be 0 and `exitCode` has to be greater than 0, so the same run fails twice and `run.err` is shown with each failure. A deliberate exit with 1 and a message still passes.

I want both conditions, although for a signal either one would be enough. `EXPECT_GT` states what a refusal is, namely an exit code the program chose itself, and it also rejects the -1 of a program that never started. The check on `signal` puts the signal number into the failure output, which is the first thing somebody would want to know. I do not pin a particular code such as 1 or 2, because nothing in this test says which code pelmo-sim uses for which mistake.

The identity test has a gap on one side. It reads the chip id of both devices, checks that `a` has 17 characters, and then checks that `a` and `b` differ. The comment says that the length check rules out an empty result from a failed read, but this holds for `a` alone. If the second read fails and prints nothing to standard output, `a` is 16 digits plus a newline, `b` is the empty string, and the two are certainly different. The test then reports two distinct identities although it has seen only one.

With the length of `b` checked as well, that run fails, because 0 is not 17. The length alone would still ignore a read that prints its bytes and then exits with an error, so I also want the exit code. I could write out a `RunResult` and an exit check for each read, but the same few lines would then recur at each call. A small helper, `OutputOf`, runs a command, expects exit code 0 and returns the output, which keeps each call on one line. The two calls after the device is replaced fit it equally well, since they use `.out` and drop the exit code today.

A check inside a helper reports the helper's line, which does not tell the reader which call went wrong. `OutputOf` therefore traces the command it runs. The refusal loop already builds such a text from its arguments, so I move that into `CommandLine` and use it in both places. The text stays the same, including the trailing space and the empty string for the case without arguments. `OutputOf` uses `EXPECT_EQ` rather than an assertion because it returns a value, and a fatal assertion needs a function that returns void. After a failure it still returns what was printed, so the caller's own comparison also runs.

The last weak spot is the counter in the info output. The test searches for "fail-next: 3" as a substring, so an output with "fail-next: 30" or "fail-next: 31" contains it too and passes. Ending the text with a newline makes 3 the whole number. For the replaced device, "fail-next: 0" is less exposed, because a plain decimal count other than 0 does not begin with 0, but the same ending keeps the two checks alike. This relies on info ending the counter's line right after the number, which its line-by-line form suggests.

I leave the chip id and the page count without the newline. The chip id is already searched with its full 16 digits, and the page text continues with the page address, so a count of 10 cannot match "1 0x0015A000". Adding the newline there would test the layout of the line rather than close a comparable gap.

No new header is needed, because strings, vectors and the gtest macros are already in use here. What has to be confirmed is that each case in the refusal loop really ends with a chosen exit code. I expect this, since the test is about refusals with a message, but if one of them turns out to be an abort, the stricter check has found a real fault in the tool and should not be loosened.

@@ -19,6 +19,22 @@
 RunResult PelmoSim(std::vector<std::string> args) {
   args.insert(args.begin(), test::SimProgram("pelmo-sim"));
   return test::Run(std::move(args));
+}
+
+// The arguments as one line, so that a failed check can name the command.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// Runs a command that has to succeed and gives what it printed. A caller that looks only at the
+// output could take a failed run for a good one, so the exit code is checked here.
+std::string OutputOf(const std::vector<std::string>& args) {
+  SCOPED_TRACE(CommandLine(args));
+  const RunResult run = PelmoSim(args);
+  EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal << "\n" << run.err;
+  return run.out;
 }
 
 class PelmoSimTest : public ::testing::Test {
@@ -62,26 +78,30 @@
   EXPECT_EQ(info.exitCode, 0) << info.err;
   // The page count is 1 because of the write at 0x0015A000; the chip id, readable at 0x00081A20,
   // does not add to it.
+  // The newline after the counter pins the whole number; without it, a count of 30 would also
+  // match 3.
   for (const char* line : {"chip id: A1B2C3D4E5F60708", "programmed pages: 1 0x0015A000",
-                           "fail-next: 3"}) {
+                           "fail-next: 3\n"}) {
     EXPECT_NE(info.out.find(line), std::string::npos) << line << " in\n" << info.out;
   }
 
   // A fresh device replaces the old one, counter included.
   ASSERT_EQ(PelmoSim({"new-device", target, "--chip-id", "0000000000000001"}).exitCode, 0);
-  EXPECT_EQ(PelmoSim({"read", target, "0x0015A000", "2"}).out, "FFFF\n");
-  EXPECT_NE(PelmoSim({"info", target}).out.find("fail-next: 0"), std::string::npos);
+  EXPECT_EQ(OutputOf({"read", target, "0x0015A000", "2"}), "FFFF\n");
+  const std::string fresh = OutputOf({"info", target});
+  EXPECT_NE(fresh.find("fail-next: 0\n"), std::string::npos) << fresh;
 }
 
 TEST_F(PelmoSimTest, NewDevicesGetDifferentRandomIdentities) {
   const std::string other = (dir.path() / "device two").string();
   ASSERT_EQ(PelmoSim({"new-device", target}).exitCode, 0);
   ASSERT_EQ(PelmoSim({"new-device", other}).exitCode, 0);
-  const std::string a = PelmoSim({"read", target, "0x00081A20", "8"}).out;
-  const std::string b = PelmoSim({"read", other, "0x00081A20", "8"}).out;
-  // Eight bytes print as 16 hex digits plus the newline. This also rules out an empty result from
-  // a failed read.
+  const std::string a = OutputOf({"read", target, "0x00081A20", "8"});
+  const std::string b = OutputOf({"read", other, "0x00081A20", "8"});
+  // Eight bytes print as 16 hex digits plus the newline. Both lengths matter: an empty result
+  // from one failed read would differ from the other identity and so pass the last check.
   EXPECT_EQ(a.size(), 17u);
+  EXPECT_EQ(b.size(), 17u);
   EXPECT_NE(a, b);
 }
 
@@ -116,11 +136,12 @@
       {"fault", missing, "hang", "1"},
   };
   for (const auto& args : cases) {
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(args));
     const RunResult run = PelmoSim(args);
-    EXPECT_NE(run.exitCode, 0);
+    // A refusal is an exit that the program chose. A crash gives the exit code -1, and one from
+    // an uncaught exception prints to standard error too, so "not 0" would let it pass.
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_GT(run.exitCode, 0) << run.err;
     EXPECT_FALSE(run.err.empty());
   }
 }
